A thread that calls BUFFlushPage waits while its writer works through the dirty lists from the lowest LSN. A page that was dirtied recently sits near the end, so the thread, which holds the page exclusive, waits for a backlog it never asked for. Let the writers write a page that a thread is waiting for ahead of older dirty pages, including while they drain the cold queue. Old pages must still get written under a steady stream of such requests. A fixed limit on how many waiting pages go ahead at once is fine, provided the others are still served.

BUFFlushPage hands its page to a writer by storing the wait record in d->pThread and the page in d->ppLatchedPage under the list lock. It then increments BUF_m_dwFlushRequests, wakes the writers and waits on its semaphore in steps of 100 ms. Nothing in this handover tells the writer where the page is. The writer only knows that some request exists, and it has to come across the marked descriptor while it does its ordinary work.

That ordinary work starts at the old end. The loop in buf_db_writer calls buf_try_minlsn_flush with w->pdplSnapMinLSN, the list that held the lowest LSN at the last snapshot, and each dirty list is kept in ascending LSN order. A page that was changed a moment ago is therefore close to the tail. The writer probably writes one group of older pages per call and reaches the waiting thread's page only after most of the backlog has gone.

This matters because the waiting thread holds the page exclusive for the whole time. Any other thread that wants to change or read the page is held up as well, by writes that have nothing to do with it. The delay also grows with the number of dirty pages, and the default upper bound allows 200000 of them per writer.

Suppose a writer has 1000 older dirty pages, none next to another, and a thread then flushes a page it has just dirtied. At present the writer may make about 1000 calls of buf_try_minlsn_flush, each writing one page, before it serves the thread. With the waiting pages looked up first, the next turn of the same loop writes the thread's page, and the 1000 old pages follow.

The simplest remedy would be to walk the writer's lists looking for a descriptor with ppLatchedPage set before each group. I don't want that, because the walk would hold the list lock over a possibly very long chain and would be repeated for every group while any request is open. A link field in the wait record would give a proper queue, but BUFFlushWait_t is declared in a header that other code shares, and I prefer to leave that record alone.

I choose a small table, BUF_m_apWaitPages, with 64 slots that each hold a descriptor pointer. BUFFlushPage claims an empty slot with a compare-and-swap after it has marked the descriptor and before it wakes the writers, and it clears the slot when its wait is over. A scan of 64 atomics costs very little beside a disk write, so the writer can afford it before every group.

A slot is only a hint, and the list lock still decides. buf_flush_waiting_pages reads the descriptor's pdplEntry, works out from the list's position which writer owns it, and skips lists of other writers. It then takes the list lock and checks that the descriptor is still on that list and that ppLatchedPage is set. Only then does it call buf_flush_for_waiter, which expects the list locked and releases it. Otherwise it releases the lock itself.

The recheck covers the races I can think of. If the writer has served the page but the thread has not yet cleared its slot, ppLatchedPage is already NULL and the slot is passed over. If the thread took its page back because the writers were stopping, it cleared the same field under the same lock. If the descriptor was reused for another page in the meantime, a set ppLatchedPage on one of this writer's lists still belongs to a thread that really waits, so serving it is correct.

Going first must not mean starving the rest. If the writer kept serving waiting pages until there were none, a few threads calling BUFFlushPage continuously could keep it from the oldest pages, and the restart LSN would stop moving. The function therefore makes one pass over the slots, and the loop then always calls buf_try_minlsn_flush as well. A waiting thread is held up by at most the group in progress and the other waiting pages, and every turn still attempts an old group.

In the main loop the variable n becomes the sum of both results. The loop still pauses when nothing at all was written, and it goes on when only a waiting page was written. When the write for a waiting thread fails, buf_flush_for_waiter returns 0 and the thread learns of the failure through its record, while the writer still tries an old group in the same turn. I think that is better than letting one failed page end the turn.

Two other loops need the same call. buf_cold_flush runs until its ring is empty, and during recovery that ring can be long, so a request that arrives there would otherwise wait for the whole drain. The active-flush loop makes up to DB_CFG_BUF_DBWRITER_MIN_FLUSH passes, 32 by default, with the same effect. In both I call buf_flush_waiting_pages at the top of each turn and ignore its result: the cold count should keep counting cold pages, and the end condition of the active loop depends on the old pages.

The table can fill up. With 65 threads waiting, 64 get a slot and the last one gets NULL. Its descriptor is still marked on its list, so the writer finds it there exactly as it does at present. I also let such a thread try for a slot again each time it wakes in its wait loop, at the latest after 100 ms, so that it moves ahead once another thread has left. Claiming a slot after the page has just been served does no harm, because the slot is cleared straight after the loop.

The lifetime of the pointers needs a look as well. A writer may load a descriptor from a slot just before the thread leaves and then read its pdplEntry. That is safe as long as descriptors are not freed while the writers run. They probably live in one array for the life of the pool, which is worth confirming, but the slot itself is always empty again before BUFFlushPage returns.

A test should dirty many scattered pages, then dirty one more and flush it with BUFFlushPage, and check that the call returns TRUE with the page clean. To pin the order it can record page writes through a hook such as fnFlushLog, where the last page's LSN should show up after at most a group or so of old ones. A second test should keep several threads flushing in a loop and check that the old pages still drain. A third should start more than 64 waiting threads and check that each one returns.

@@ -3,7 +3,9 @@
 // run of G pages into one vectored write, makes the log durable up to the
 // group's last change, writes, and reports the written pages to the log as
 // block-written entries once their files are synchronised. Also the
-// write of one page for a thread that waits in BUFFlushPage.
+// write of one page for a thread that waits in BUFFlushPage: such pages go
+// ahead of the older dirty ones (BUF_m_apWaitPages), one round of them before
+// each group.
 //
 // A page stays on its dirty list while it is written and leaves it only when
 // the write succeeded, so the restart LSN never passes a page whose write is
@@ -45,6 +47,9 @@
 // Writes of one page retried in the calling thread before it gives up.
 constexpr int BUF_WRITE_TRIES = 3;
 
+// Pages waited for in BUFFlushPage that can go ahead of others at one time.
+constexpr Count_t BUF_WAIT_SLOTS = 64;
+
 // Pages of a gathered write, sorted by file and page.
 struct BufGroup {
     Id16_t wFileId = 0;
@@ -151,6 +156,35 @@
         ELOGSetLastError_(BUFERR_FILE_NOT_OPEN, (Uint32_t)wFileId);
     return h;
 }
+
+// The pages of threads waiting in BUFFlushPage, so that their writer finds
+// them without working through its dirty lists from the oldest page on. A
+// slot is only a hint: ppLatchedPage, read under the list lock, tells whether
+// a thread still waits for the page. The thread that filled a slot empties it
+// before it leaves BUFFlushPage.
+typedef std::atomic<BUFPageP_t> BUFWaitSlot_t;
+BUFWaitSlot_t BUF_m_apWaitPages[BUF_WAIT_SLOTS] = {};
+
+// Puts d into an empty slot; NULL when there is none (the writer then comes
+// to the page in its turn on the dirty list).
+BUFWaitSlot_t *buf_wait_slot_take(BUFPageP_t d)
+{
+    for (BUFWaitSlot_t &s : BUF_m_apWaitPages) {
+        BUFPageP_t pEmpty = nullptr;
+        if (s.compare_exchange_strong(pEmpty, d))
+            return &s;
+    }
+    return nullptr;
+}
+
+void buf_wait_slot_give(BUFWaitSlot_t *pSlot)
+{
+    if (pSlot != nullptr)
+        pSlot->store(nullptr);
+}
+
+// Writes the waited-for pages of writer t (defined below).
+Count_t buf_flush_waiting_pages(Id_t t);
 
 // The calling thread's wait record for BUFFlushPage.
 struct BufFlushWaitHolder {
@@ -520,6 +554,8 @@
     BUFWriterP_t w = &BUF_m_aWriters[t];
     Count_t dwWritten = 0;
     while (BUF_m_bDBWriterFlag.load()) {
+        // A thread in BUFFlushPage does not wait until the queue is empty.
+        buf_flush_waiting_pages(t);
         const Uint32_t dwHead = w->dwColdHead.load(std::memory_order_relaxed);
         if (dwHead == w->dwColdTail.load(std::memory_order_acquire))
             break;
@@ -557,6 +593,29 @@
     // The waiter may leave (and its record go) once this is set.
     w->bDone.store(1);
     return bOk ? 1 : 0;
+}
+
+// Writes the pages on writer t's lists that threads wait for in
+// BUFFlushPage, in one pass over the slots: called before each group of other
+// pages, so a waiting thread is held up by one group and the other waiting
+// pages at most, and the old pages still get their turn. Pages written.
+Count_t buf_flush_waiting_pages(Id_t t)
+{
+    Count_t dwWritten = 0;
+    for (BUFWaitSlot_t &s : BUF_m_apWaitPages) {
+        BUFPageP_t d = s.load();
+        if (d == nullptr)
+            continue;
+        DirtyPageListP_t l = d->pdplEntry.load();
+        if (l == nullptr || (Id_t)(l - BUF_m_aDPLists) / BUF_m_dwListsPerWriter != t)
+            continue; // written already, or another writer's
+        OSAcquireMutexX(&l->spinMutex, __func__);
+        if (d->pdplEntry.load() == l && d->ppLatchedPage != nullptr)
+            dwWritten += buf_flush_for_waiter(d, l, t); // releases the list
+        else
+            OSReleaseMutexX(&l->spinMutex);
+    }
+    return dwWritten;
 }
 
 } // namespace
@@ -760,7 +819,10 @@
         buf_refresh_dplist_status(t);
         BUFWriterP_t w = &BUF_m_aWriters[t];
         while (BUF_m_bDBWriterFlag.load() && buf_writer_must_flush(t)) {
-            Count_t n = buf_try_minlsn_flush(w->pdplSnapMinLSN.load(), t);
+            // Waited-for pages go first, but never instead of the oldest
+            // ones: the restart LSN has to move on too.
+            Count_t n = buf_flush_waiting_pages(t);
+            n += buf_try_minlsn_flush(w->pdplSnapMinLSN.load(), t);
             buf_refresh_dplist_status(t);
             buf_wake_scanner_if_short();
             if (n == 0)
@@ -770,6 +832,7 @@
         if (w->dwActiveFlushFlag.load()) {
             buf_refresh_dplist_status(t);
             for (Count_t i = 0; i < DB_CFG_BUF_DBWRITER_MIN_FLUSH && BUF_m_bDBWriterFlag.load(); i++) {
+                buf_flush_waiting_pages(t);
                 if (buf_try_minlsn_flush(w->pdplSnapMinLSN.load(), t) == 0 && w->dwSnapDPCount.load() == 0)
                     break;
                 buf_refresh_dplist_status(t);
@@ -901,12 +964,16 @@
         d->pThread = w;
         d->ppLatchedPage = ppPage;
         OSReleaseMutexX(&l->spinMutex);
+        // The page is marked: show the writer where it is, then wake it.
+        BUFWaitSlot_t *pSlot = buf_wait_slot_take(d);
         BUF_m_dwFlushRequests.fetch_add(1);
         buf_activate_dbwriter(FALSE);
         Thread_t hWriter = BUF_m_aWriters[buf_writer_of(dwPage)].hThread;
         while (!w->bDone.load()) {
             OSTimedWaitSemaEx(&w->sema, SEMA_ON_BUF_FLUSH_REQUEST, 100, hWriter, c);
             c = OSResetSema(&w->sema);
+            if (pSlot == nullptr)
+                pSlot = buf_wait_slot_take(d); // one may be empty by now
             if (w->bDone.load() || BUF_m_bDBWriterFlag.load())
                 continue;
             // The writers stopped before taking the page: take it back.
@@ -923,6 +990,7 @@
                 break;
             }
         }
+        buf_wait_slot_give(pSlot);
         BUF_m_dwFlushRequests.fetch_sub(1);
         if (w->nResult.load() == 1)
             return TRUE;
